The engine tests for tasks show that a resumed wait runs after a component's Update, but not that it runs before LateUpdate. A resume that slipped behind LateUpdate would go unnoticed, although components rely on that order. The tests also don't record when a canceled wait ends, while the task library promises that it ends at once. Please pin both down: waits that run out, by Yield or by Delay, resume between Update and LateUpdate of their frame, and a wait canceled from a component's Update ends before the cancel call returns, with its task canceled and not faulted.

The purpose of these tests is to show where in a frame a task resumes, and they do it through one shared Log. Ticker writes an entry from Update, Ticks writes an entry after each wait, and the order of the entries gives the order of the work. That is a good mechanism, but it has only one fixed point per frame. Ticker overrides nothing except Update, so the log can show that a task ran after Update and cannot show what it ran ahead of.

The missing half matters because the scheduler has a documented place in the frame: components' Update, then the scheduler's Update phase, then components' LateUpdate. Game code that positions something in a task and reads it in LateUpdate depends on the second boundary as much as on the first. Suppose the engine ran the Update phase after LateUpdate by mistake. Over two frames the present log would still read "update 1", "task 1", "update 2", "task 2", and the expectation would pass.

The check on Delay is weaker still. It looks only at log.back() and expects "delay 32". That gives the right frame, because the entry carries its own frame number, and it says the entry is the last one written. It doesn't state which Update entry comes just before it, and with no LateUpdate entry in the log it says nothing about that side either.

The simplest remedy is to let Ticker also override LateUpdate and write "late" with the frame number. The first expectation then becomes "update 1", "task 1", "late 1", "update 2", "task 2", "late 2". With the phases swapped, "late 1" would precede "task 1" and the comparison would fail. I considered a second component class that only logs LateUpdate, but that would leave the original expectation one-sided for no benefit. Ticker is already the frame marker, so the second marker belongs there.

This has a consequence for the Delay check. Once LateUpdate logs, the last entry after RunFor(0.5) is "late 32", so comparing log.back() with "delay 32" would be wrong. I don't want to replace it with a search for the entry, since that would drop the position. Instead I compare the last three entries with "update 32", "delay 32", "late 32". This keeps the frame number that is checked today and adds the neighbours on both sides. An ASSERT_GE on the size comes first, so that a nearly empty log fails cleanly and doesn't form an iterator before the beginning of the vector.

Cancellation is the other way for a wait to end, and it follows a different rule. Delay.h says that canceling the token ends the wait at once, and Task.h says that waits resume from the frame loop or from the stream or cancellation that ends them. So a canceled wait shouldn't stay pending until the scheduler step; it should end inside the call to Cancel. The existing Canceled coroutine just awaits a Delay with a token and records nothing, so the log cannot tell an immediate end from one that comes a phase or a frame later.

To observe this, the cancel has to come from inside a frame, and something has to be logged on both sides of it. A small component, Canceler, does that in its Update: it logs "cancel", calls Cancel on the source, then logs "cancel returned". A coroutine, LogsCancel, waits on Delay(1, token), logs "wait ended" when the wait throws, and rethrows. If the wait ends at once, one frame gives "cancel", "wait ended", "cancel returned". If the wait were merely marked and resumed later in the scheduler step, "wait ended" would come last, and if it were resumed in the next frame, the entry would be missing.

I catch everything in that coroutine and do not name the cancellation exception, because the handler has only two jobs: to record the moment and to let the exception go on. What kind of ending it was is better read from the task itself. The test keeps the handle, calls Start, and afterwards expects IsCanceled to be true and IsFaulted to be false. Forget would empty the handle and lose that information. An ordinary failure in the wait would also write "wait ended", so the log alone isn't enough and both checks are needed.

There are two ways in which the new test could pass for the wrong reason. The wait could already be over before the frame runs, so the test expects IsCompleted to be false right after Start. The delay could also run out by itself, but it lasts one second and the harness advances 1/60 s per frame, so a single frame is far too short. In addition, a wait that simply runs out doesn't pass through the catch block and writes no entry. Canceler would call Cancel again in later frames, which is harmless because later calls do nothing, and the test runs only one frame anyway.

The opening comment speaks of one component and one coroutine, and it leaves open which order is expected, so I bring it in line with the two rules the tests now state. I keep the existing test's name, since resuming after the components' Update is still true and the expectation is only stricter. No engine or task code has to change, because these checks follow from the order documented for the scheduler and from what Delay promises about its token.

@@ -1,7 +1,8 @@
 /*
  * Runs tasks inside the engine harness to check where in a frame they resume and which failures
- * reach the error log. A component and a coroutine write to one shared log, so the order of its
- * entries shows their order within a frame.
+ * reach the error log. Components and coroutines write to one shared log, so the order of its
+ * entries shows their order within a frame: a wait that runs out resumes after Update and before
+ * LateUpdate, a canceled one ends inside the call that cancels it.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,28 @@
 
 protected:
     void Update() override { log_.push_back("update " + std::to_string(engine::Time::frameCount())); }
+    void LateUpdate() override { log_.push_back("late " + std::to_string(engine::Time::frameCount())); }
 
 private:
     Log& log_;
+};
+
+// Cancels from its Update and logs on both sides of the call, so whatever the call resumes is
+// logged between the two.
+class Canceler : public engine::Component {
+public:
+    Canceler(Log& log, task::CancellationTokenSource& source) : log_(log), source_(source) {}
+
+protected:
+    void Update() override {
+        log_.push_back("cancel");
+        source_.Cancel();
+        log_.push_back("cancel returned");
+    }
+
+private:
+    Log& log_;
+    task::CancellationTokenSource& source_;
 };
 
 Task<void> Ticks(Log& log) {
@@ -50,6 +70,15 @@
 
 Task<void> Canceled(task::CancellationToken token) { co_await task::Delay(1, token); }
 
+Task<void> LogsCancel(Log& log, task::CancellationToken token) {
+    try {
+        co_await task::Delay(1, token);
+    } catch (...) {
+        log.push_back("wait ended");
+        throw;
+    }
+}
+
 class TaskInEngineTest : public qx::testing::EngineTest {};
 
 TEST_F(TaskInEngineTest, WaitsResumeInTheSchedulerStepAfterTheComponentsUpdate) {
@@ -58,10 +87,26 @@
     // Started before any frame has run, so the first Yield resumes in frame 1.
     Ticks(log).Forget();
     RunFrames(2);
-    EXPECT_EQ(log, (Log{"update 1", "task 1", "update 2", "task 2"}));
+    EXPECT_EQ(log, (Log{"update 1", "task 1", "late 1", "update 2", "task 2", "late 2"}));
     log.clear();
     RunFor(0.5);  // 30 frames of 1/60 s: frame 2 + 30
-    EXPECT_EQ(log.back(), "delay 32");
+    // The entries of the last frame.
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(Log(log.end() - 3, log.end()), (Log{"update 32", "delay 32", "late 32"}));
+}
+
+TEST_F(TaskInEngineTest, ACanceledWaitEndsInsideTheCancelCall) {
+    Log log;
+    task::CancellationTokenSource source;
+    Task<void> wait = LogsCancel(log, source.Token());
+    wait.Start();
+    EXPECT_FALSE(wait.IsCompleted());
+    engine::GameObject::Create("canceler").AddComponent<Canceler>(log, source);
+    // One frame is far short of the delay's second, so only the cancel can end the wait.
+    RunFrames(1);
+    EXPECT_EQ(log, (Log{"cancel", "wait ended", "cancel returned"}));
+    EXPECT_TRUE(wait.IsCanceled());
+    EXPECT_FALSE(wait.IsFaulted());
 }
 
 TEST_F(TaskInEngineTest, FailuresNobodyObservesAreLoggedAsErrorsAndCancellationIsNot) {
